The table of byte range requests runs against one flat message, and the hostile tests compare no ranges at all: the binary message is compared as a whole section, and malformed multiparts are checked for a complete response only. Clients load large parts in slices, so an offset that is off by one inside a line break or at the end of a section corrupts what they reassemble. Please test ranges at every offset of representative multipart and enclosed-message sections, at awkward positions in the binary message, and across the main sections of the malformed sources.

The range table in `PartialRanges` loops over its cases and renders each of them against `SinglePart`. That message is flat, and the `ASSERT_EQ` on 91 bytes shows how closely the table is tied to it. The offsets are picked by hand, so they prove what they prove for one layout. They say little about sections that come from the inside of a multipart or from an enclosed message.

The hostile tests leave a similar hole. `BinaryBytesAndLongLinesStayExact` compares `BODY.PEEK[1]` with the full body, so the awkward bytes are only ever written as part of the whole section. The malformed multipart test calls `IsWholeFetchResponse`, which accepts any response whose framing holds together. A range that starts one byte late but announces the right count for what it sends passes that check without trouble.

This matters because a range request is how a client loads a big part. It asks for slice after slice and joins the results, so one wrong offset damages the joined data without any visible protocol error. `TqxMessageText` holds a message as lines and supplies the CR LF after each of them, so a byte offset has to be mapped to a line and a position in it. The places where that mapping can go wrong are the two bytes of the line break, the start of a line and the end of the section.

The property I want to state is simple: the answer to a range is the same cut of the text that the whole section has. `std::string::substr` has exactly the semantics needed here. It shortens the cut when fewer bytes remain, and it returns an empty string when the start equals the size. The expected value therefore does not repeat any of the renderer's line arithmetic.

I put this into `ExpectRange`, which builds the request and the expected literal from the section name, the full text, a start and a length. It returns whether the answer matched. `ExpectRangesAtEveryOffset` uses that result to stop at the first wrong slice of a section. Without the stop, a single off-by-one would print hundreds of nearly identical failures. I could use a fatal assertion and test `HasFatalFailure` instead, but that flag stays set for the rest of the test and would cut the sweeps of later sections short as well.

The sweep uses four lengths. A length of 1 isolates each byte, so a CR and an LF are each requested alone. A length of 2 covers each adjacent pair, including the last byte of a line with its CR. A length of 7 crosses several short lines at once, and `AText.size() + 1` always asks for more than there is. The offset runs up to and including `AText.size()`, because the request that starts exactly at the end is the one a client sends when it does not know the size.

Part 1 of `Mixed` makes a good small example. Its text is `hello` with CR LF, which is 7 bytes, so the offsets run from 0 to 7 and the four lengths give 32 requests. The request `BODY.PEEK[1]<5.1>` must answer `BODY[1]<5> {1}` followed by a CR alone. The request `BODY.PEEK[1]<7.1>` must answer `BODY[1]<7> {0}` with no bytes after its line break. The table against `SinglePart` asks neither of these, since it never touches `Mixed`.

For the other sections in the new table I use text that is written out by hand or taken from the shared constants, such as `MixedHeader`, `MixedText`, `InnerHeader` and `InnerText`. Cutting the expected text out of the source would be shorter, but a wrong idea of where a section begins could then hide in the expectation. The selected header fields deserve a row of their own, because their text is assembled from chosen fields and a closing blank line and is not one continuous stretch of the message.

A full sweep is out of the question for the binary message. Its body has 100009 bytes, and every request parses the source afresh, so 100010 offsets with four lengths would be far too slow for a unit test. I choose seven ranges instead, each aimed at one particular spot: the NUL, the 0xFF byte, the lone CR next to the real line break, the start of the long line, and the end of the body.

The range that starts at 4 with length 2 shows why these spots are worth naming. `Binary` ends in a lone CR at offset 4, and the CR of the line break follows at offset 5. The correct answer is two CR bytes without the LF. Code that treats the lone CR as a line ending gives something else there. Today the test only compares all 100009 bytes in one go, whereas the new case pins that boundary directly. Near the end, a request for 100 bytes from offset 99990 has to come back with 19 bytes, namely 17 of the long line and its CR LF.

The malformed sources need a different source for the expected text. The comment above that test says that no particular content is expected, and I want to keep it that way, because how a broken multipart is divided is the renderer's decision. So I render each section once without a range, take the bytes after the literal's count, and demand that the ranges agree with them. This fixes consistency between the two forms without fixing an interpretation. The comment has to say so, since completeness is no longer the one thing checked.

I use the whole message, `HEADER`, `TEXT`, `1` and `1.MIME` for this. These exist for every source, because a message without parts is its own part 1 and a multipart always has at least one part. A part number beyond the last would be answered with a quoted empty string, which carries no literal to cut. The `ASSERT_NE` on the position of the first CR LF guards that assumption and prints the answer if it ever fails.

The first malformed source illustrates the size of this. Its header line has 41 characters, so with its own line break and the blank line the header takes 45 bytes, and the body `--b` with CR LF takes 5. The whole message is thus 50 bytes and needs 51 offsets with four lengths, or 204 requests. Today the test makes one combined request for that source and checks its framing. That request stays, and the sweep runs after it, so no existing check becomes weaker.

I expect all of this to hold for the renderer as it is. `TqxImap4FetchBody::Render` promises a literal of exactly the bytes it announces, and `TqxImap4FetchItem` puts the range's start in the label. What the tests pin down is the label with its offset, the announced count and the bytes themselves, for each slice. The description at the top of the file also gets a sentence about the sweeps, because it explains how the tests compare their results.

@@ -4,7 +4,9 @@
  * response built by Literal, covering section paths, header field selection and partial ranges.
  * The hostile tests mostly parse the items, render them into a stream themselves and check that
  * the output is one whole FETCH response, because there the framing matters more than the exact
- * text. The sample messages are shared constants that no test changes.
+ * text. Byte ranges are also swept over whole sections, of ordinary and of malformed messages: the
+ * answer to a range has to be the same cut of the section's full text. The sample messages are
+ * shared constants that no test changes.
  */
 #include "mail/qxImapFetchBody.h"
 
@@ -101,6 +103,29 @@
 // No line break at the end: the one after "--i--" belongs to the outer delimiter "--o--" that
 // follows it.
 const std::string InnerText = "--i\r\n\r\nplain\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>\r\n--i--";
+
+// Asks for ALength bytes of ASection from offset AStart on and compares the answer with the same cut
+// of AText, the section's full text. AStart may equal AText.size(), where nothing is left. Returns
+// whether the answer was right, so that a loop can stop at the first wrong one.
+bool ExpectRange(const TqxStringList& ASource, const std::string& ASection, const std::string& AText, size_t AStart,
+                 size_t ALength) {
+  const std::string Start = std::to_string(AStart);
+  const std::string Items = "BODY.PEEK[" + ASection + "]<" + Start + "." + std::to_string(ALength) + ">";
+  const std::string Answer = RenderFetch(ASource, Items);
+  const std::string Expected = Literal("BODY[" + ASection + "]<" + Start + ">", AText.substr(AStart, ALength));
+  EXPECT_EQ(Answer, Expected) << Items;
+  return Answer == Expected;
+}
+
+// ExpectRange from the first byte to just past the last one. The lengths take each byte alone, each
+// pair, so that line breaks are split and joined, a stretch across short lines, and more than the
+// section has.
+void ExpectRangesAtEveryOffset(const TqxStringList& ASource, const std::string& ASection, const std::string& AText) {
+  const size_t Lengths[] = {1, 2, 7, AText.size() + 1};
+  for (const size_t Length : Lengths)
+    for (size_t Start = 0; Start <= AText.size(); ++Start)
+      if (!ExpectRange(ASource, ASection, AText, Start, Length)) return;
+}
 
 }  // namespace
 
@@ -222,6 +247,34 @@
   }
 }
 
+// A client loads a large part slice by slice, so a slice may begin and end anywhere, between a CR
+// and its LF too. The full texts are written out or shared with the tests above, not cut from the
+// source, so a section that begins in the wrong place shows here as well.
+TEST(ImapFetchBody, PartialRanges_AtEveryOffset) {
+  const struct {
+    const char* Name;
+    const TqxStringList& Source;
+    const char* Section;
+    std::string Text;
+  } Cases[] = {
+      {"a whole multipart message", Mixed, "", Mixed.Text()},
+      {"its header", Mixed, "HEADER", MixedHeader},
+      {"its text", Mixed, "TEXT", MixedText},
+      {"a part that ends in a line break", Mixed, "1", "hello\r\n"},
+      {"a part's own header", Mixed, "2.MIME", "Content-Type: application/octet-stream\r\n\r\n"},
+      {"selected fields, which are no single stretch of the source", Mixed, "HEADER.FIELDS (TO SUBJECT)",
+       "Subject: Hi\r\nsubject: again\r\nTo: bob@example.com,\r\n carol@example.com\r\n\r\n"},
+      {"an enclosed message", Forward, "2", InnerHeader + InnerText},
+      {"an enclosed message's header", Forward, "2.HEADER", InnerHeader},
+      {"an enclosed message's text", Forward, "2.TEXT", InnerText},
+      {"a part of an enclosed message", Forward, "2.1", "plain"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectRangesAtEveryOffset(Case.Source, Case.Section, Case.Text);
+  }
+}
+
 // Bytes that text handling tends to lose, and a very long line, must come through unchanged, both
 // in literals and where header values are put into ENVELOPE and BODYSTRUCTURE.
 TEST(ImapFetchHostile, BinaryBytesAndLongLinesStayExact) {
@@ -245,7 +298,22 @@
   TqxMemoryStream Stream;
   TqxImap4FetchRenderer::Render(Items, Message, Stream);
   EXPECT_TRUE(qx::test::IsWholeFetchResponse(Stream.ToString()));
-  EXPECT_EQ(RenderFetch(Source, "BODY.PEEK[1]"), Literal("BODY[1]", Binary + "\r\n" + Long + "\r\n"));
+  const std::string Body = Binary + "\r\n" + Long + "\r\n";
+  EXPECT_EQ(RenderFetch(Source, "BODY.PEEK[1]"), Literal("BODY[1]", Body));
+  // The body is too long to try every offset, so these are the places where a cut is delicate.
+  const struct {
+    size_t Start;
+    size_t Length;
+  } Ranges[] = {
+      {1, 1},        // the NUL alone
+      {3, 3},        // 0xFF, the lone CR and the CR of the line break
+      {4, 2},        // both CRs without the LF
+      {6, 2},        // the LF and the first byte of the long line
+      {99990, 100},  // the last 17 bytes of the long line and its line break
+      {100008, 1},   // the last LF
+      {100009, 1},   // the end, where nothing is left
+  };
+  for (const auto& Range : Ranges) ExpectRange(Source, "1", Body, Range.Start, Range.Length);
   // The body is 5 + 2 + 100000 + 2 = 100009 bytes in 2 lines. The lone CR counts as a byte but not
   // as a line break.
   EXPECT_THAT(RenderFetch(Source, "BODYSTRUCTURE"), testing::HasSubstr(" 100009 2 "));
@@ -284,7 +352,8 @@
 
 // Delimiters at the very end, parts without a blank line, an inner multipart reusing the outer
 // boundary, an empty boundary and messages that consist of a header alone. No particular content
-// is expected; whatever is made of them, the response has to be complete.
+// is expected; whatever is made of them, the response has to be complete, and a range of a section
+// has to be a cut of what the section gives without one.
 TEST(ImapFetchHostile, MalformedMultipartsStayInsideTheSource) {
   const char* Sources[] = {
       "Content-Type: multipart/mixed; boundary=b\n\n--b",
@@ -312,5 +381,15 @@
     // The response is printed on failure, as a yes or no answer would not show where it breaks
     // off.
     EXPECT_TRUE(qx::test::IsWholeFetchResponse(Stream.ToString())) << Stream.ToString();
-  }
-}
+    // Every source has these sections, if only as an empty literal: a message without parts is its
+    // own part 1, and a multipart has at least one part.
+    for (const char* Section : {"", "HEADER", "TEXT", "1", "1.MIME"}) {
+      SCOPED_TRACE(Section);
+      const std::string Answer = RenderFetch(Source, std::string("BODY.PEEK[") + Section + "]");
+      // The first line break ends the literal's count; the section's bytes follow it.
+      const size_t CountEnd = Answer.find("\r\n");
+      ASSERT_NE(CountEnd, std::string::npos) << Answer;
+      ExpectRangesAtEveryOffset(Source, Section, Answer.substr(CountEnd + 2));
+    }
+  }
+}
